The Thread tests leave much of what Thread.h promises unchecked. They do not check that Run leaves a scheduled or waiting run alone, that a killed run can be followed by a complete new one, or that IsRunning is right between Run and the start. Handlers bound to RunEvent, two runs alternating through YieldToOtherThreads, and InThreadRun are not exercised either. Please cover these, including that an exception from a bound handler is reported once and that Kill passes through such a handler unreported. Windows rely on this behaviour, so a regression should fail a test rather than hang it.

Thread.h makes a fairly precise set of promises, and the present cases pin down only some of them. They establish that a run is scheduled rather than started at once, that Kill unwinds a run from its pause, that an exception leaving Event_Run is counted, and that destroying a thread ends its waiting run. The rest of the contract could break without any of these cases noticing.

The first gap is IsRunning. The header says it is true from Run until the run has ended or been killed. The first case checks straight after Run that the log is empty, and then waits for IsRunning to become false. If IsRunning only became true once the fiber had started, that wait would succeed immediately and the log comparison would fail with a confusing message. An explicit EXPECT_TRUE(t->IsRunning()) next to the empty-log check names the real fault.

The mirror image is the thread that is killed before its run starts. That case waits 0.05 seconds and checks that the log is still empty, which shows that the body never ran. It does not ask whether the thread still claims to be running at that moment. A stale true would matter, because Run is documented to leave an existing run alone, so the next Run could be silently ignored. One check right after that Kill covers it.

Next comes a new run after a kill in mid-pause. The kill case ends by waiting 0.3 seconds and checking that the log still has two entries. It stops there, so nothing shows that the thread is usable afterwards. I continue the same case: set the pause to 0.01, call Run again and compare the whole log. With "start" and "unwound" from the killed run, the complete sequence must be "start", "unwound", "start", "after pause", "unwound". A resumed old stack would lack the second "start".

Then there is the repeated Run. The header says that a run already scheduled or in progress is left as it is, which covers two different states. The new case therefore calls Run twice before the loop gets to it, and a third time once "start" is in the log and the run waits in its pause. The expected log is one single sequence of "start", "after pause", "unwound". If either extra call queued a run of its own, a second "start" would follow.

To catch such a late extra run, the case waits another 0.3 seconds after IsRunning has become false, and compares the log only then. The third call has to land inside the default pause of 0.2 seconds. The kill case already depends on the same pause in the same way, so I accept that here instead of inventing a second mechanism.

RunEvent is the part that matters most to callers. The base Event_Run raises it, and the header explains that a thread placed on a window binds it to the window's method. The classes LoggingThread and Failing override Event_Run instead, so neither goes through that path. The new cases create a plain Thread, bind a lambda and let the default body do the work. The first one also pauses inside the handler, which shows that a yield works with the event's own frames on the stack.

An exception in a bound handler crosses a different boundary from one in an overridden Event_Run. Event::Raise calls the handler inside Guard, which reports the exception and lets the caller go on. By the time the run ends, no exception is left to report. So the count has to rise from before to before + 1, the same figure as in the Failing case, but for another reason. If Guard rethrew after reporting, the run's own boundary would probably count it again and the result would be before + 2.

Kill inside a bound handler is the most delicate of these. Kill ends a waiting run by unwinding its stack, and here that unwinding has to pass through Guard. Runtime.h says that it passes through untouched. A Guard that caught everything would swallow the unwinding, or report it as a failure of the handler. The case pauses for 10 seconds, kills the run once it has started, and checks that the log is "start", "unwound", that the thread is no longer running, and that ReportedExceptionCount still equals before.

For YieldToOtherThreads I want proof that two runs really alternate, without assuming an order that the header does not promise. Starting two runs and expecting the first one scheduled to log first would test the scheduler's queue and not the yield. TurnThread avoids this: each run yields until a shared turn equals its own id, then logs the id and hands the turn over. The order of the log then follows from the turns alone.

With turn starting at 0 and three rounds each, the log must read "0", "1", "0", "1", "0", "1" whichever run starts first. I start the thread with id 1 first, so that it probably begins by waiting. If its yield did not let the other run in, a plain loop would spin forever. The loop is therefore limited to 1000 yields per round, after which the run logs anyway. In that situation the log begins with "1", and the comparison fails instead of the test hanging.

InThreadRun is true while code of a run is executing, and the interesting side is when it must be false. A flag set at the start of a run and cleared at its end would look right from inside the run, yet it would be wrong for main-thread code while the run waits. The case records the value in the handler before and after a pause, and checks on the main thread before Run, after Run, once the handler has been entered, and after the end. The handler must see true twice, and the main thread must see false each time.

I keep to the file's existing tools. pumpUntil bounds each wait, Probe records unwinding, and LoggingThread serves the repeated Run. TurnThread is the only new class, and it sits beside LoggingThread because it is the same kind of helper. Wherever a handler or a run writes to a log outside the thread, I declare that log before the thread. A failed ASSERT then destroys the thread first, and an unwinding Probe still has a valid vector to write to.

I leave out two things on purpose. One is a run that kills itself, because the header speaks only of a scheduled or waiting run, and a test would turn a guess into a rule. The other is the exact text that Guard writes to standard error, since the count already tells the cases apart. No existing check is loosened, and each new expectation follows from what Thread.h, Runtime.h and Event.h state.

@@ -34,6 +34,23 @@
     }
 };
 
+// Logs its id once a round, after waiting for the shared turn to be its own.
+class TurnThread : public Thread {
+public:
+    std::vector<std::string>* log = nullptr;
+    int* turn = nullptr;
+    int id = 0;
+    void Event_Run() override {
+        for (int round = 0; round < 3; ++round) {
+            // Bounded, so that a yield that lets nobody else run fails the
+            // test instead of hanging it.
+            for (int i = 0; i < 1000 && *turn != id; ++i) YieldToOtherThreads();
+            log->push_back(std::to_string(id));
+            *turn = 1 - id;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Thread, RunIsScheduledAndRunsToItsEnd) {
@@ -41,6 +58,7 @@
     t->pause = 0.01;
     t->Run();
     EXPECT_TRUE(t->log.empty());  // Run returns before the run starts
+    EXPECT_TRUE(t->IsRunning());  // but the scheduled run counts already
     ASSERT_TRUE(pumpUntil([&] { return !t->IsRunning(); }));
     EXPECT_EQ(t->log, (std::vector<std::string>{"start", "after pause", "unwound"}));
 }
@@ -55,6 +73,22 @@
     // The killed run's pending wake-up does nothing.
     Delay(0.3);
     EXPECT_EQ(t->log.size(), 2u);
+    // The next run starts from the top and gets to its end.
+    t->pause = 0.01;
+    t->Run();
+    ASSERT_TRUE(pumpUntil([&] { return !t->IsRunning(); }));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"start", "unwound", "start", "after pause", "unwound"}));
+}
+
+TEST(Thread, RunLeavesAScheduledOrWaitingRunAsItIs) {
+    auto t = New<LoggingThread>();
+    t->Run();
+    t->Run();  // scheduled, not started yet
+    ASSERT_TRUE(pumpUntil([&] { return !t->log.empty(); }));
+    t->Run();  // waiting in its pause
+    ASSERT_TRUE(pumpUntil([&] { return !t->IsRunning(); }));
+    Delay(0.3);  // a further run would show by now
+    EXPECT_EQ(t->log, (std::vector<std::string>{"start", "after pause", "unwound"}));
 }
 
 TEST(Thread, KillOfAnIdleThreadIsHarmlessAndKillThenRunStartsAfresh) {
@@ -63,6 +97,7 @@
     t->pause = 0.01;
     t->Run();
     t->Kill();  // before it started: it never starts
+    EXPECT_FALSE(t->IsRunning());
     Delay(0.05);
     EXPECT_TRUE(t->log.empty());
     t->Kill();
@@ -81,6 +116,48 @@
     t->Run();
     ASSERT_TRUE(pumpUntil([&] { return !t->IsRunning(); }));
     EXPECT_EQ(ReportedExceptionCount(), before + 1);
+}
+
+TEST(Thread, ARunRaisesTheHandlerBoundToItsEvent) {
+    std::vector<std::string> log;
+    auto t = New<Thread>();
+    t->RunEvent.Bind("Window.Run", [&] {
+        log.push_back("start");
+        Delay(0.01);
+        log.push_back("after pause");
+    });
+    t->Run();
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !t->IsRunning(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "after pause"}));
+}
+
+TEST(Thread, AnExceptionLeavingABoundHandlerIsReportedOnce) {
+    int before = ReportedExceptionCount();
+    auto t = New<Thread>();
+    t->RunEvent.Bind("Window.Run", [] { throw std::runtime_error("boom"); });
+    t->Run();
+    ASSERT_TRUE(pumpUntil([&] { return !t->IsRunning(); }));
+    // At the handler's boundary, and not again at the run's.
+    EXPECT_EQ(ReportedExceptionCount(), before + 1);
+}
+
+TEST(Thread, KillPassesThroughABoundHandlerUnreported) {
+    int before = ReportedExceptionCount();
+    std::vector<std::string> log;
+    auto t = New<Thread>();
+    t->RunEvent.Bind("Window.Run", [&] {
+        Probe p{&log};
+        log.push_back("start");
+        Delay(10);
+        log.push_back("after pause");
+    });
+    t->Run();
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    t->Kill();
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "unwound"}));
+    EXPECT_EQ(ReportedExceptionCount(), before);
 }
 
 TEST(Thread, DestroyingAThreadEndsItsWaitingRun) {
@@ -103,6 +180,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "unwound"}));
     Delay(0.3);  // no wake-up reaches the destroyed run
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Thread, TwoRunsAlternateThroughTheirYields) {
+    std::vector<std::string> log;
+    int turn = 0;
+    auto first = New<TurnThread>();
+    auto second = New<TurnThread>();
+    second->id = 1;
+    for (const auto& t : {first, second}) {
+        t->log = &log;
+        t->turn = &turn;
+    }
+    second->Run();  // has to wait for the other's turn
+    first->Run();
+    ASSERT_TRUE(pumpUntil([&] { return !first->IsRunning() && !second->IsRunning(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "0", "1", "0", "1"}));
+}
+
+TEST(Thread, InThreadRunHoldsInsideARunAndNotWhileItWaits) {
+    std::vector<bool> seen;
+    auto t = New<Thread>();
+    t->RunEvent.Bind("Window.Run", [&] {
+        seen.push_back(InThreadRun());
+        Delay(0.05);
+        seen.push_back(InThreadRun());
+    });
+    EXPECT_FALSE(InThreadRun());
+    t->Run();
+    EXPECT_FALSE(InThreadRun());
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_FALSE(InThreadRun());
+    ASSERT_TRUE(pumpUntil([&] { return !t->IsRunning(); }));
+    EXPECT_FALSE(InThreadRun());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
